The tests for exceptions that escape user code start the failing action in one way only, a button click. An exception thrown in an event handler or by a timer is not exercised, although it must also end in the error log and the fixed message while the program keeps running. Please cover those two origins with the same kinds of exception as the click, plus a plain standard exception. Also check that each logged exception writes exactly one block naming the focused control, and that a later exception in another window is appended without disturbing the earlier text.

The present test builds a table of exceptions, opens a window for each one, connects the exception to `clicked` of `t.botao` and calls `QTest::mouseClick`. Every exception therefore leaves a slot that runs while a mouse event is delivered to a button. The application object promises more than that: whatever escapes an event handler or a slot goes to the global handler, so that nothing crosses the event loop. Only the slot half of that promise is tested here.

The difference matters because these exceptions take different routes. An exception thrown in an overridden handler such as `keyPressEvent` passes through no signal emission. One thrown from a timer starts in the event loop, with no input event behind it. If somebody narrowed the handling to certain receivers or event types, the click cases could still pass while a failing timer ended the program.

There is also an oddity in the fixture. The comment above `JanelaTeste` says that the button's click runs `acao`, but the struct has no such member, and the test connects the lambda itself. I want to make that comment true, because a window that owns its action is what lets several origins share one body. The click and the key press can then both call `Executar`, and a timer can call it as well.

For the event handler I need a control whose handler can throw. A small `EditTeste`, derived from `QLineEdit`, is enough: it calls the base `keyPressEvent` first and then the function it was given. It declares no signals or slots, so it needs no `Q_OBJECT`. An event filter that throws would be an alternative, but it would exercise a filter rather than a handler, and the handler is the case that the application object's contract names.

`acao` has to be declared before `janela`. Members are destroyed in reverse order, so the function then outlives the controls that call it. `Executar` tests whether `acao` is set, so a window without an action behaves as an ordinary one when it is clicked or receives a key. That matters for any test that only wants the window and its focus.

I turn the body of the existing test into `VerificarExcecoes`, which takes the expected control name and a function that starts the action. Copying the table into three tests would be simpler to write, but the copies would soon differ, and the aim is precisely that every origin gets the same cases. Three named tests then call it, and the slot test keeps its name, so a failure still says which origin broke. The helper returns `void`, so the `ASSERT_` macros inside it stay legal.

The key event goes out through `QCoreApplication::sendEvent` with a `QKeyEvent` for F2. I prefer that to `QTest::keyClick` because exactly one key press is delivered and no release follows it. F2 also types nothing into the edit. The call is synchronous, so the log can be read as soon as it returns.

The timer origin uses a local single-shot `QTimer` with a zero interval and waits with `QTest::qWaitFor`. The flag is set before `Executar` runs, because the exception would skip any statement after it. Since the timer is local to the function, its destructor cancels the timeout if the wait fails, and no callback can later touch the flag after it has gone out of scope.

Focus needs care in both new origins. The click moves the focus to the button by itself, but a key event sent directly or a timer does not move it at all. `FocarEdit` therefore sets the focus on the edit and waits until the active-window record names `edtNome`. Without that step, the `Controle` line could depend on which control the toolkit focuses when the window opens.

Take the `DatabaseError` with the text `tabela inexistente`. At present a click produces a log with `Form: frmCadastro` and `Controle: btnGravar`, whereas F2 sent to the edit reaches a plain `QLineEdit`, throws nothing and leaves the log empty. With the new window, the click gives the same lines as before. F2 makes the action throw, and the log must hold `Erro Técnico: tabela inexistente` with `Controle: edtNome`. The timer case expects the same control.

The control name is checked today only for the database error. It moves out of that row and becomes a check on every logged case, against the name that the caller passes, so nothing is lost for the click. I also count `Erro Técnico:` and expect 1. The present `contains` checks would accept a block written twice, even though the message count already has to be one.

The table gains a `std::runtime_error`, which is neither one of the program's own error classes nor a thrown integer. For it I ask only for the form line in the table, along with the common checks. How the handler labels the type of such an error probably depends on the naming function in the core, and I do not want this test to fix a text that nothing here establishes. The silent abort keeps its empty list, so for each origin it must still leave no log and no message.

Each table case uses a fresh program folder, so none of them can tell appending from overwriting. A separate test does that with two windows. After a database error in `frmCadastro` it keeps the log text, then raises `EAbort` in `frmEmpresa` and expects the text to be identical. Then an `ENegocio` in the same window must leave a log that starts with the first text, and the remainder must name `ENegocio` and `frmEmpresa`. Two messages must have been recorded in total, which also shows that the abort added none.

That test waits for the record to name `frmEmpresa` before it clicks, since activation reaches the record through events. The other changes are small. The comment in the constructor speaks of both tests, which no longer fits, and the opening comment should mention event handlers and timers. `QKeyEvent` and `<functional>` become direct includes because the fixture now relies on them openly. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// The application object: exceptions escaping slots end in the error log and the
-// fixed message instead of ending the program; the active window record follows
-// activation and focus.
+// The application object: exceptions escaping slots, event handlers and timers end in
+// the error log and the fixed message instead of ending the program; the active window
+// record follows activation and focus.
 
 #include "ui/aplicacao_tolv.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tolv;
@@ -27,8 +29,29 @@
 
 namespace {
 
-// A window with a name, a caption, an edit and a button whose click runs `acao`.
+// An edit whose key press handler runs an action after the usual handling, so that an
+// exception can leave an event handler and not a slot.
+class EditTeste : public QLineEdit {
+public:
+    EditTeste(std::function<void()> aoTeclar, QWidget *pai)
+        : QLineEdit(pai), m_aoTeclar(std::move(aoTeclar)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        m_aoTeclar();
+    }
+
+private:
+    std::function<void()> m_aoTeclar;
+};
+
+// A window with a name, a caption, an edit and a button; a key press in the edit and a
+// click on the button run `acao`.
 struct JanelaTeste {
+    // Declared before janela, so that it outlives the controls that call it.
+    std::function<void()> acao;
     QWidget janela;
     QLineEdit *edit;
     QPushButton *botao;
@@ -40,19 +63,33 @@
         // The layout, edit and button are children of janela, so they are freed with it when the
         // struct goes out of scope.
         auto *l = new QVBoxLayout(&janela);
-        edit = new QLineEdit(&janela);
+        edit = new EditTeste([this] { Executar(); }, &janela);
         // These object names are what the active-window record and the error log report as form
         // and control.
         edit->setObjectName(QStringLiteral("edtNome"));
         botao = new QPushButton(QStringLiteral("Gravar"), &janela);
         botao->setObjectName(QStringLiteral("btnGravar"));
+        QObject::connect(botao, &QPushButton::clicked, botao, [this] { Executar(); });
         l->addWidget(edit);
         l->addWidget(botao);
         janela.show();
         janela.activateWindow();
-        // Waits for the window to become active, because both tests read state set by activation
-        // and focus.
+        // Waits for the window to become active, because the tests that open it read state set by
+        // activation and focus.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
+    }
+
+    void Executar()
+    {
+        if (acao)
+            acao();
+    }
+
+    // Gives the edit the focus and waits until the active-window record names it.
+    void FocarEdit()
+    {
+        edit->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([] { return ActiveWindow::get().controlName == QLatin1String("edtNome"); }, 2000));
     }
 };
 
@@ -64,9 +101,9 @@
     return QString::fromUtf8(f.readAll());
 }
 
-} // namespace
-
-TEST(AplicacaoTolv, AnExceptionThrownInASlotEndsInTheErrorLog)
+// Runs each kind of exception through one way of starting the window's action: `iniciar`
+// starts it, `controle` is the control that has the focus when it runs.
+void VerificarExcecoes(const QString &controle, const std::function<void(JanelaTeste &)> &iniciar)
 {
     // The handling is tested through the running application object, so the test binary must
     // create an AplicacaoTolv.
@@ -79,7 +116,8 @@
     const Caso casos[] = {
         {"database error", [] { throw DatabaseError(QStringLiteral("tabela inexistente")); },
          {"Erro: Ocorreu um erro ao tentar acessar o banco de dados.", "Erro Técnico: tabela inexistente",
-          "Tipo de Erro: DatabaseError", "Form: frmCadastro", "Controle: btnGravar"}},
+          "Tipo de Erro: DatabaseError", "Form: frmCadastro"}},
+        {"standard exception", [] { throw std::runtime_error("arquivo corrompido"); }, {"Form: frmCadastro"}},
         {"misuse", [] { throw ENegocio(QStringLiteral("Código de mensagem inválida: ''")); },
          {"Tipo de Erro: ENegocio", "Form: frmCadastro"}},
         {"not a std::exception", [] { throw 42; }, {"Erro Técnico: Erro desconhecido", "Form: frmCadastro"}},
@@ -93,11 +131,10 @@
         RecordingPresenter presenter;
         PresenterScope scope(&presenter);
         JanelaTeste t(QStringLiteral("frmCadastro"), QStringLiteral("Cadastro de Empresa"));
-        auto lancar = c.lancar;
-        QObject::connect(t.botao, &QPushButton::clicked, t.botao, [lancar] { lancar(); });
+        t.acao = c.lancar;
 
         // The log's Form and Controle lines come from the focused control's window and name.
-        QTest::mouseClick(t.botao, Qt::LeftButton);  // the click gives the button the focus
+        iniciar(t);
 
         const QString log = LerLog();
         for (const QString &linha : c.noLog)
@@ -108,6 +145,9 @@
             EXPECT_TRUE(log.isEmpty());
             EXPECT_TRUE(presenter.systemErrors.empty());
         } else {
+            // One block per exception, naming the control that had the focus.
+            EXPECT_EQ(log.count(QStringLiteral("Erro Técnico:")), 1) << log.toStdString();
+            EXPECT_TRUE(log.contains(QStringLiteral("Controle: ") + controle)) << log.toStdString();
             // Every logged case shows exactly one message, with the fixed text and the application
             // title, whatever the exception.
             ASSERT_EQ(presenter.systemErrors.size(), 1u);
@@ -120,6 +160,66 @@
         QTimer::singleShot(0, t.botao, [&] { entregue = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return entregue; }, 2000));
     }
+}
+
+} // namespace
+
+TEST(AplicacaoTolv, AnExceptionThrownInASlotEndsInTheErrorLog)
+{
+    VerificarExcecoes(QStringLiteral("btnGravar"), [](JanelaTeste &t) {
+        QTest::mouseClick(t.botao, Qt::LeftButton);  // the click gives the button the focus
+    });
+}
+
+TEST(AplicacaoTolv, AnExceptionThrownInAnEventHandlerEndsInTheErrorLog)
+{
+    VerificarExcecoes(QStringLiteral("edtNome"), [](JanelaTeste &t) {
+        t.FocarEdit();
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QCoreApplication::sendEvent(t.edit, &tecla);
+    });
+}
+
+TEST(AplicacaoTolv, AnExceptionThrownByATimerEndsInTheErrorLog)
+{
+    VerificarExcecoes(QStringLiteral("edtNome"), [](JanelaTeste &t) {
+        t.FocarEdit();
+        bool disparou = false;
+        QTimer relogio;
+        relogio.setSingleShot(true);
+        // The flag is set first, because the exception skips whatever follows the action.
+        QObject::connect(&relogio, &QTimer::timeout, &t.janela, [&] { disparou = true; t.Executar(); });
+        relogio.start(0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return disparou; }, 2000));
+    });
+}
+
+// A later exception adds its own block, naming its own window, after what the log already has.
+TEST(AplicacaoTolv, ASecondExceptionIsAppendedWithItsOwnWindow)
+{
+    TempProgramDir home;
+    RecordingPresenter presenter;
+    PresenterScope scope(&presenter);
+    JanelaTeste a(QStringLiteral("frmCadastro"), QStringLiteral("Cadastro de Empresa"));
+    a.acao = [] { throw DatabaseError(QStringLiteral("tabela inexistente")); };
+    QTest::mouseClick(a.botao, Qt::LeftButton);
+    const QString primeiro = LerLog();
+    EXPECT_TRUE(primeiro.contains(QStringLiteral("Form: frmCadastro"))) << primeiro.toStdString();
+
+    JanelaTeste b(QStringLiteral("frmEmpresa"), QStringLiteral("Empresa"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return ActiveWindow::get().formName == QLatin1String("frmEmpresa"); }, 2000));
+    b.acao = [] { throw EAbort(); };
+    QTest::mouseClick(b.botao, Qt::LeftButton);
+    EXPECT_EQ(LerLog(), primeiro);  // a silent abort leaves the log as it was
+
+    b.acao = [] { throw ENegocio(QStringLiteral("Código de mensagem inválida: ''")); };
+    QTest::mouseClick(b.botao, Qt::LeftButton);
+    const QString log = LerLog();
+    ASSERT_TRUE(log.startsWith(primeiro)) << log.toStdString();
+    const QString segundo = log.mid(primeiro.size());
+    EXPECT_TRUE(segundo.contains(QStringLiteral("Tipo de Erro: ENegocio"))) << segundo.toStdString();
+    EXPECT_TRUE(segundo.contains(QStringLiteral("Form: frmEmpresa"))) << segundo.toStdString();
+    EXPECT_EQ(presenter.systemErrors.size(), 2u);
 }
 
 TEST(AplicacaoTolv, KeepsTheActiveWindowAndFocusedControl)
